When a candidate's stored values overflow during matching, the error shows only the general overflow message, so the user cannot tell whose record to correct. The message should also identify that candidate by name, or by its position when it has no name.

In the loop over FEntries, Match raises the overflow error through rtl::RaiseIntOverflow() as soon as it meets an entry with Overflows set and as many values as the probe. That function takes no argument, so it cannot say which entry was at fault. The loop has entry.CharaName at hand at that point, but the name is lost. A book can hold many characters, and the user would have to check their parameter texts one by one to find the bad record.

I keep the exception class, rtl::EIntOverflow, so handlers that catch it by type still work. The new text starts with the existing message and adds the candidate in parentheses, much as the list index message already carries its index. Skipping the candidate and adding its index to Rejected would be another way, but Rejected means that the text is not a list of integers, and matching would then succeed where it fails today. I build the text with rtl::Format because it fills the placeholders in one pass, so a name that contains "%1" comes out intact.

Take the probe {1, 2} and a candidate named A with the text "2147483647,1", whose sum does not fit in 32 bits. Today the message is 整数オーバーフロー; afterwards it is 整数オーバーフロー (A). If the name is empty and the candidate is third in the book, the message ends in (#3). The position counts from 1 because a person reads it, and the loop needs an index to supply it.

The probe's terms are still prepared before the Overflows check, so an overflow in the probe itself comes first and keeps the general message. Entries with a different value count are still skipped before either check. A test should pin down the exception class, the message for a named and an unnamed candidate, and the unchanged message when the probe overflows too. I still have to check that no existing test compares the full message for an overflowing candidate.

@@ -81,6 +81,14 @@
   }
 }
 
+// The overflow error of a candidate's values, saying whose they are: the name, or
+// the position counted from 1 when the name is empty.
+[[noreturn]] void RaiseCandidateOverflow(const QString& name, size_t index) {
+  const QString who = name.isEmpty() ? QStringLiteral("#%1").arg(index + 1) : name;
+  throw rtl::EIntOverflow(
+      rtl::Format("%1 (%2)", {QString::fromUtf8(rtl::msg::IntOverflow), who}));
+}
+
 std::vector<TParaEntry> ConvertAll(std::span<const TParaCandidate> candidates) {
   std::vector<TParaEntry> entries;
   entries.reserve(candidates.size());
@@ -149,13 +157,14 @@
   match.Rejected = FRejected;
   util::TSoukanTerms probeTerms;
   bool prepared = false;
-  for (const TParaEntry& entry : FEntries) {
+  for (size_t i = 0; i < FEntries.size(); ++i) {
+    const TParaEntry& entry = FEntries[i];
     if (entry.Kind != TParaEntry::TKind::Values || entry.Values.size() != probe.size() ||
         probe.empty())
       continue;
     // The overflow errors come in GetSoukanR's order: the probe's first.
     if (!prepared) prepared = util::GetSoukanTerms(probe, probeTerms);
-    if (entry.Overflows) rtl::RaiseIntOverflow();
+    if (entry.Overflows) RaiseCandidateOverflow(entry.CharaName, i);
     // Only a coefficient above the second best can change the ranking; most
     // candidates fall short by far more than the estimate can be off.
     if (util::SoukanEstimate(probeTerms, entry.Terms) + util::kSoukanSlack <= match.SecondCorrel)
